`GetLastSentPacketID` reports the last number the whole connection gave out. When two threads send on one handle, a thread that asks right after its own call can get the number of the other thread's call. It then matches a later EXCEPTION to the wrong call.

A thread that has sent over the connection should get the number of its own latest numbered call, even if another thread has sent since. A thread with no call on record should still get the connection's latest number. The memory this needs must stay bounded, so a thread may drop off the record after many other threads have sent.

`lf_send` takes the connection's mutex, hands the call to the transport and releases the mutex when it returns. The packet id is written into the by-value copy of the call, and that copy is dropped. The only way for a caller to learn the number is a second operation, `GetLastSentPacketID`, which takes the same mutex again and returns `transport->lastSentPacketId()`. Between those two lock holds, any other thread may send, and the transport's answer then belongs to that thread's call. The comment above `GetLastSentPacketID` admits this.

This matters because the packet id is what ties an EXCEPTION to its call: `sendId` in the message is the id of the call that failed. The command queue code creates aircraft and asks for the packet id, while the dispatch handlers call `AIReleaseControl` on a connection too. Those two probably run on different threads, which is just the pattern that goes wrong.

Take a concrete case. Thread A creates an aircraft and the transport numbers the call 41. Before A asks, thread B releases control of another object and that call becomes 42. Under the present lines A gets 42 with `S_OK`, so nothing warns it. If the creation fails, the exception carries `sendId` 41, which A does not recognise, and an exception for 42 would be blamed on the creation.

With the new lines, `lf_send` records 41 for A and 42 for B, each while it still holds the mutex under which the call was sent. When A asks, it gets 41, and B gets 42, whichever of them asks first. With a single sending thread, that thread's own latest number is also the connection's latest, so the answer is the same as now.

The most direct interface would return the number from the sending operation itself. That would change the signature of every operation and all their callers, whereas the pair "send, then ask" works well once the question is answered per thread. Letting the caller hold a lock across both steps would expose the connection's mutex, and a handler that sends on that connection would have to wait for it. So I keep both signatures and remember the number by sender.

Some threads ask without having sent anything, for instance one that waits for a worker and then wants the worker's number. They have no entry, and for them `GetLastSentPacketID` falls back to `transport->lastSentPacketId()`, exactly the value they get today. Before the first call, that is the 0 the transport documents. The one deliberate difference concerns a thread that has sent before: it now gets its own number even when another thread's call is newer.

Refused calls need care. The transport's `send` returns false when a call did not go, and its interface does not say whether such a call uses up a number. I therefore read `lastSentPacketId()` before and after the send, and record the new value only if it changed. Nobody else can send in between because the mutex is held, so a changed value can only come from this call.

Suppose A's last number is 41, B then sends 42, and A's next call is refused without a number. Recording the value after the send blindly would store 42 for A, which is B's call. With the comparison, A keeps 41. If the refused call did get 43, A gets 43, which is also what a lone sender would see today. The return value of `lf_send` still depends only on whether the transport accepted the call.

To identify a thread, `std::thread::id` is the obvious key, but the library may reuse the id of a finished thread. A new thread that has sent nothing would then be answered with the dead thread's number instead of the connection's latest. An atomic counter that gives each thread its own `thread_local` number avoids that. The counter starts handing out at 1, which leaves 0 free to mark an unused slot.

A map from thread to packet id would grow with every short-lived thread that sends over a long-lived connection. It would also allocate after the transport has already taken the call, so a failed allocation would throw out of an operation that in fact succeeded. I prefer a fixed array of 16 slots inside the connection. Recording then only compares and moves small values, and it cannot fail.

The slots are kept in order of use, latest sender first. A new sender takes the last slot, which is either free or belongs to the thread that has been silent longest, and a rotation then brings that slot to the front. If A sends and 15 other threads send after it, A sits in the last slot and still gets its own number. A sixteenth new sender displaces it, and A then gets the connection's latest, as it does now. For a caller that asks straight after sending, that is a very remote case.

The locking order does not change. The record is guarded by the same mutex as the transport, and both places that touch it already hold that mutex, so no third lock appears. A handler that sends during a dispatch runs on the thread that called `CallDispatch`, so its calls count as that thread's calls. That deserves a sentence at `CallDispatch`, because code that sends, dispatches and only then asks may get a handler's number. The creation call deserves one as well: ask on the same thread, before sending anything else.

The checks in `GetLastSentPacketID` stay in front of the lookup. A null handle still gives `E_INVALIDARG`, a closed or lost connection still gives `E_FAIL`, and in both cases `packetId` is left alone. I do not answer from the record after the link is gone, because the interface promises that every operation fails then. The declaration's comment still speaks of the last call this connection sent, which is worth rewording when that header is next touched.

A test should use a transport that numbers calls in order and two threads with a fixed handover: A sends, B sends, then A asks and must get the first number while B gets the second. Further cases are a third thread that has sent nothing and gets the second number, and a refused, unnumbered call that leaves A's earlier number in place. A last one runs senders one after another past the sixteenth slot and checks that the displaced thread gets the connection's latest number.

@@ -1,29 +1,95 @@
 // The operations over a connection: each sending call goes to the transport, which numbers it,
 // under the connection's lock; CallDispatch collects what arrived and delivers it outside that
-// lock, so a handler may call operations on the same connection.
+// lock, so a handler may call operations on the same connection. The number of a call is
+// remembered for the thread that sent it, so each sender can ask for its own afterwards.
 #include "platform/simconnect/simconnect.h"
 
 #include "platform/simconnect/call.h"
 #include "platform/simconnect/transport.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace simconnect {
 
+namespace {
+
+// Gives the calling thread a number that no other thread of the process gets, not even after this
+// one has ended. std::thread::id would not do: it may be reused, and a new thread would then be
+// answered with the packet id of a finished one. The numbers start at 1; 0 marks a free slot in
+// SentPackets.
+std::uint64_t lf_callingThread() {
+    static std::atomic<std::uint64_t> lastNumber{0};
+    thread_local const std::uint64_t number = ++lastNumber;
+    return number;
+}
+
+// For the threads that send over one connection, the packet id of each one's last numbered call.
+// It has no lock of its own; the connection's mutex guards it.
+//
+// The slots run from the latest sender to the one silent longest, with the free slots at the end,
+// so a thread that sends many calls in a row is found at once. The size is fixed for two reasons:
+// recording allocates nothing, so it cannot fail after the transport has taken the call, and many
+// short-lived senders do not make a long-lived connection grow.
+class SentPackets {
+public:
+    void record(std::uint64_t thread, std::uint32_t packetId) {
+        auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [thread](const Slot& candidate) { return candidate.thread == thread; });
+        // A new sender takes the last slot: a free one while there is any, afterwards that of the
+        // thread silent longest.
+        if (slot == slots.end()) slot = std::prev(slots.end());
+        slot->thread = thread;
+        slot->packetId = packetId;
+        // Brings this slot to the front and moves those before it back by one: with senders
+        // 3, 2, 1 a call of thread 1 leaves 1, 3, 2.
+        std::rotate(slots.begin(), slot, std::next(slot));
+    }
+
+    // Empty for a thread that has no numbered call here, or whose slot went to a later sender.
+    std::optional<std::uint32_t> last(std::uint64_t thread) const {
+        for (const Slot& slot : slots) {
+            if (slot.thread == thread) return slot.packetId;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t thread = 0;  // 0 while the slot is free
+        std::uint32_t packetId = 0;
+    };
+
+    // A thread loses its slot only when this many others have sent since its last call.
+    static constexpr std::size_t maxThreads = 16;
+
+    std::array<Slot, maxThreads> slots;
+};
+
+}  // namespace
+
 // Turns each operation into a Call record and passes it through one helper that checks the handle
-// and the link state before the transport sees it. Open creates a Connection only once a connector
+// and the link state before the transport sees it, and records the packet id for the sending
+// thread afterwards. Open creates a Connection only once a connector
 // has delivered a transport, so it starts out usable. Close or a failed receive in CallDispatch
 // clears that flag, and nothing sets it again: a caller that wants to go on opens a new
 // connection. Where both locks are needed, dispatchMutex is taken first and mutex second; the
 // opposite order could deadlock against a running dispatch.
 struct Connection {
-    std::mutex mutex;  // transport and state
+    std::mutex mutex;  // transport, state and the packet ids of the senders
     std::unique_ptr<Transport> transport;
     bool usable = true;   // false after Close or once the link is lost
     std::string failure;  // why the link was lost, kept past the transport's close
+    SentPackets sent;     // the last packet id of each sending thread
 
     std::mutex dispatchMutex;  // one dispatch at a time keeps the messages in order
     std::deque<Recv> waiting;  // under dispatchMutex
@@ -32,14 +98,23 @@
 namespace {
 
 // Takes the call by value because the transport writes the packet id into it; that copy is then
-// dropped, and callers fetch the number with GetLastSentPacketID. A refused send leaves usable
-// set, so the next CallDispatch still asks the transport and can record why the link ended.
+// dropped, and the number is recorded for the calling thread, which fetches it with
+// GetLastSentPacketID. A refused send leaves usable set, so the next CallDispatch still asks the
+// transport and can record why the link ended.
 HRESULT lf_send(const Handle& handle, Call call) {
     if (!handle) return E_INVALIDARG;
+    // Held until the number is recorded, so no call of another thread can come in between.
     std::lock_guard lock(handle->mutex);
     if (!handle->usable || !handle->transport) return E_FAIL;
+    Transport& transport = *handle->transport;
+    const std::uint32_t numberBefore = transport.lastSentPacketId();
+    const bool accepted = transport.send(call);
+    const std::uint32_t numberAfter = transport.lastSentPacketId();
+    // A transport may refuse a call with or without numbering it. If the number has not moved, it
+    // may be that of another thread's call, and this thread keeps the one it had.
+    if (numberAfter != numberBefore) handle->sent.record(lf_callingThread(), numberAfter);
     // A refused call is only that call's failure; a lost link shows in the next dispatch.
-    return handle->transport->send(call) ? S_OK : E_FAIL;
+    return accepted ? S_OK : E_FAIL;
 }
 
 // Fields an operation does not set keep the values of a default-constructed Call.
@@ -80,7 +155,8 @@
 
 // Works in two stages: arrivals move into waiting under mutex, then go to proc with only
 // dispatchMutex held. That mutex is not recursive, so proc must not call CallDispatch on the same
-// connection.
+// connection. What proc sends counts as sent by the thread that runs the dispatch: a caller that
+// wants the packet id of a call it made before dispatching has to ask for it before, too.
 HRESULT CallDispatch(const Handle& handle, DispatchProc proc, void* context) {
     if (!handle || proc == nullptr) return E_INVALIDARG;
     std::lock_guard dispatchLock(handle->dispatchMutex);
@@ -215,6 +291,8 @@
     return lf_send(handle, std::move(call));
 }
 
+// If the creation fails, the EXCEPTION names it by packet id only. A caller that wants to match
+// the two calls GetLastSentPacketID on the same thread, before that thread sends anything else.
 HRESULT AICreateNonATCAircraft(const Handle& handle, std::string_view containerTitle, std::string_view tailNumber,
                                const InitPosition& position, std::uint32_t requestId) {
     Call call = lf_call(CallKind::AICreateNonATCAircraft);
@@ -251,12 +329,16 @@
 }
 
 // On failure packetId is left as it was. The lock is released between a send and this query, so
-// when several threads send on one handle, the id may belong to another thread's call.
+// other threads may have sent in the meantime; the answer is therefore the calling thread's own
+// last number. If thread A sends call 41 and thread B then sends 42, A gets 41 and B gets 42.
 HRESULT GetLastSentPacketID(const Handle& handle, std::uint32_t& packetId) {
     if (!handle) return E_INVALIDARG;
     std::lock_guard lock(handle->mutex);
     if (!handle->usable || !handle->transport) return E_FAIL;
-    packetId = handle->transport->lastSentPacketId();
+    // A thread without a number on record gets the connection's latest, so one thread can still
+    // ask about a call that another made for it; before the first call that is 0.
+    const std::optional<std::uint32_t> own = handle->sent.last(lf_callingThread());
+    packetId = own ? *own : handle->transport->lastSentPacketId();
     return S_OK;
 }
 
